The import tests write a BL.SYS with large gaps. Function key entries 2 to 22, the users after the second, and the secure inbound, packet and nodelist directories stay zero. A setting that lands in the wrong key, user or path there can go unnoticed. The test data should fill all of these, and the tests should check that each arrives in its own place. They should also check each colour slot, the mailer's blanking bit and texts that fill their field to the last byte. The helper that writes a text must stay inside the field's size.

ImportFromMailer copies tables: function keys, colours, directories and users all come from fixed offsets in BL.SYS and go to fixed places in the configuration record. The typical mistake in such code is one wrong row, or two rows exchanged. A test finds that mistake only when the row holds a recognisable value and something reads it back.

The present test data does not give enough rows such a value. After the entry at 88 * 23 the function goes straight on to the swap directory, and after the second user's password it goes on to the system name. The record starts as kBlSysSize zero bytes, so whatever is not written stays zero. Function key entries 2 to 22, users 2 to 9 and the directories at kSecureInbound, kPacketDirectory and kNodelistDirectory are all in that state.

Function key 7 shows the effect. Its command lies at kFunctionKeyCommand + 616, where the present data has only zeros, so an importer that exchanged entries 7 and 8 would copy one empty command in place of another. With the new data the command is "/C TOOL7.EXE -K7" and the description is "Key 7". The record must then give "Key 7", "TOOL7.EXE" and "-K7" for that key, and an exchange with entry 8 fails on all three fields.

I generate these entries in a loop and build the key's number into the title, the program and the switches. Writing 21 entries by hand would be long and would invite copying mistakes in the test itself. Entries 0, 1 and 23 keep the special texts they have, because those texts pin down other things, such as the blanks and the 0xFF byte in front of the last program. The loop therefore runs from 2 to the entry before the last.

The users get the same treatment. User 5 becomes "User 5" with password 0x1005 and the supervisor flag set, and user 6 has password 0x1006 with the flag clear. Since bit 0 of the flags is the supervisor bit, the access level has to be 1 for the odd users and 0 for the even ones. Alternating the flag means that an access level read from the next entry is wrong for every user in the loop. Each name carries its closing zero, because the mailer's name field is defined as ended by a zero byte and the 0xFF padding behind it should not matter.

For the three directories I use distinct texts, so an exchange between secure inbound and packets fails. The bl_sys_field constants list these directories among the fields that the setup program imports, and cfg has the matching paths kSecInbound, kPackets and kNodelist. I expect the texts unchanged.

The colours need a stronger starting point rather than more input. SetUp gives the old value 0x55 only to kTitles, so a colour written by mistake to another slot that the mailer does not supply would overwrite a zero that nobody set on purpose. If all 17 slots start at 0x55, a test can compare the whole palette: the slots in BlSysColourSlots must hold 0x10 to 0x1A in file order, and the others must still hold 0x55. None of the eleven mailer colours equals 0x55, so the two groups cannot be confused.

I take the expected slots from BlSysColourSlots instead of repeating the list in the test. That function is declared as the place where the slots are defined, and a second copy would have to be kept in step with it. The price is that a wrong list would probably be followed by the importer and this test alike. What the new test adds is that the importer follows the list and touches no other slot.

Screen blanking is one-sided in the present data. SetUp turns it on with the remark that the import never switches it off, so a check that it is on afterwards cannot tell whether the mailer's bit was read. A separate test starts with blanking off and sets the bit kScreenBlankingBit, which must leave the setting on. I do not claim anything about the other option bits there, since that is a separate question.

The remaining gap is texts of exactly the field's size. The mailer stores texts in fixed-size arrays, so a full field has no zero or padding to mark its end. A function key command is 61 bytes and its description starts directly behind it. I use "TOOLBOX.EXE", one blank and 49 characters of switches, which makes 61, with 26 letters D as the description. The switches must come back as exactly 49 letters S. An importer that reads one byte too many would bring in a D, and one that reads too few would lose an S.

The same test fills the site information. Here the record's field can be shorter than the mailer's: 50 characters of system name go into a field of 35, and 40 characters of location into one of 25. The 24 characters of phone number and the 20 of nodelist flags fit whole. The first user's name has 36 characters and a closing zero, of which 35 remain, both in the user entry and as the operator's name. The second user and the second function key must still be "Guest" and "EDIT.EXE".

Such cases show a weakness in the helper that writes texts. It fills size bytes with 0xFF but then writes value.size() characters without comparing the two. A value of 26 characters for a field of 20 would put six characters into whatever follows, and the result would depend on whether that neighbour is written later. With the value cut to size first, the same call writes 20 characters and leaves the neighbour alone. Values that fit give the same bytes as before.

The new test has to write texts over a finished record, so the helper can no longer live only inside MailerConfiguration. I make it a function that takes the record, and keep the short local name text as a thin wrapper. The existing calls then stay as they are, and the padding and the limit are defined in a single place. The alternative, a second copy of the padding code in the new test, would leave the unbounded version in use.

I put the new checks into tests of their own, one for each kind of setting, so that a failure names the area that broke. They go through ImportFromMailer and a written file, the same way a user of the setup program reaches the import. The loops print the index on failure, because otherwise a mismatch among 21 keys would be hard to place. The program itself does not change, and the new expectations follow from the declared layouts and field sizes.

@@ -2,6 +2,10 @@
 #include "setup/import/mailer_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/records/bl_sys.h"
 #include "setup/entry_points.h"
@@ -12,18 +16,25 @@
 
 namespace bl = bl_sys_field;
 
-// A BL.SYS with the signature, the revision and a few fields of each kind.
+// Pads a field with 0xFF before writing the value, so the bytes behind a short text are not zeros
+// and the import has to keep them out of the settings. A value longer than the field is cut, so it
+// never reaches the field behind.
+void SetText(ByteRecord& bl_sys, size_t offset, size_t size, std::string_view value) {
+  value = value.substr(0, size);
+  bl_sys.Fill(offset, size, 0xFF);
+  bl_sys.SetChars(offset, value.size(), value);
+}
+
+// A BL.SYS with the signature, the revision and a value in every function key, directory, colour
+// and user.
 ByteRecord MailerConfiguration() {
   ByteRecord bl_sys(kBlSysSize);
   // The signature is five bytes including its closing zero. The explicit length keeps that zero,
   // which a view made from the bare literal would lose.
   bl_sys.SetChars(0, 5, std::string_view("XaLu\0", 5));
   bl_sys.SetU16(5, 0x0100);
-  // Pads a field with 0xFF before writing the value, so the bytes behind a short text are not
-  // zeros and the import has to keep them out of the settings.
   auto text = [&](size_t offset, size_t size, std::string_view value) {
-    bl_sys.Fill(offset, size, 0xFF);
-    bl_sys.SetChars(offset, value.size(), value);
+    SetText(bl_sys, offset, size, value);
   };
   text(bl::kFunctionKeyCommand, 61, "/C DIR /W");
   text(bl::kFunctionKeyDescription, 26, "Directory");
@@ -35,6 +46,18 @@
   text(bl::kFunctionKeyCommand + 88 * 23, 61,
        "/C  \xFF"
        "TOOL.EXE -A -B");
+  // The entries between carry their own number in every text, so that two exchanged keys are
+  // noticed.
+  for (size_t key = 2; key + 1 < bl::kFunctionKeyCount; ++key) {
+    const std::string number = std::to_string(key);
+    const size_t entry = bl::kFunctionKeyStride * key;
+    text(bl::kFunctionKeyCommand + entry, bl::kFunctionKeyCommandSize,
+         "/C TOOL" + number + ".EXE -K" + number);
+    text(bl::kFunctionKeyDescription + entry, bl::kFunctionKeyDescriptionSize, "Key " + number);
+  }
+  text(bl::kSecureInbound, bl::kDirectorySize, "/SRV/FIDO/SECURE/");
+  text(bl::kPacketDirectory, bl::kDirectorySize, "/SRV/FIDO/PACKETS/");
+  text(bl::kNodelistDirectory, bl::kDirectorySize, "/SRV/FIDO/NODELIST/");
   text(bl::kSwapDirectory, 71, "/SRV/FIDO/SWAP/");
   text(bl::kSemaphoreDirectory, 71, "/SRV/FIDO/SEM/");
   text(bl::kInbound, 71, "/SRV/FIDO/IN/");
@@ -54,6 +77,14 @@
   text(bl::kUserName + 45, 37, std::string_view("Guest\0", 6));
   // A password field with all bits set is expected to arrive as 0, not as a password.
   bl_sys.SetU32(bl::kUserPassword + 45, 0xFFFFFFFF);
+  // The other users are numbered, and every second one is a supervisor, so a value taken from the
+  // neighbouring entry is wrong.
+  for (size_t user = 2; user < bl::kUserCount; ++user) {
+    const size_t entry = bl::kUserStride * user;
+    text(bl::kUserName + entry, bl::kUserNameSize, "User " + std::to_string(user) + '\0');
+    bl_sys.SetU32(bl::kUserPassword + entry, static_cast<uint32_t>(0x1000 + user));
+    bl_sys.SetU32(bl::kUserFlags + entry, static_cast<uint32_t>(user % 2));
+  }
   text(bl::kSystemName, 50, "Linux Point");
   // Longer than the setting can hold: the first 25 characters are kept, including the blank after
   // "much".
@@ -69,7 +100,8 @@
     session.mailer = dir.path() + "/";
     config.Set(cfg::kMaxBps, 33600);
     config.Set(cfg::kScreenBlanking, true);  // never switched off by the import
-    config.Set(cfg::kTitles, 0x55);
+    // An old value in every colour slot, kTitles among them, shows which slots the import writes.
+    for (int slot = 0; slot < kPaletteSize; ++slot) config.Set(cfg::Colour(slot), 0x55);
     // F2 starts with old values, so the test can tell cleared fields from kept ones: switches,
     // swap and new task must be reset, while the pause flag must survive.
     ExternalProgram key;
@@ -134,6 +166,93 @@
   EXPECT_EQ(screen.windows().size(), 0);
   // A completed import pauses for half a second; a refused file, tested below, causes no pause.
   EXPECT_EQ(clock.slept_ms(), 500);
+}
+
+TEST_F(ImportTest, EachFunctionKeyReachesItsOwnEntry) {
+  WriteBlSys(MailerConfiguration());
+  ImportFromMailer(session);
+  // Entries 0, 1 and 23 have texts of their own and are checked with the table above.
+  for (int key = 2; key < kFunctionKeyCount - 1; ++key) {
+    const std::string number = std::to_string(key);
+    ExternalProgram program = config.Get(cfg::FunctionKey(key));
+    EXPECT_EQ(program.Get(program_field::kProgramTitle), "Key " + number) << key;
+    EXPECT_EQ(program.Get(program_field::kProgramFile), "TOOL" + number + ".EXE") << key;
+    EXPECT_EQ(program.Get(program_field::kSwitches), "-K" + number) << key;
+  }
+}
+
+TEST_F(ImportTest, SecureInboundPacketsAndNodelistReachTheirPaths) {
+  WriteBlSys(MailerConfiguration());
+  ImportFromMailer(session);
+  EXPECT_EQ(config.Get(cfg::kSecInbound), "/SRV/FIDO/SECURE/");
+  EXPECT_EQ(config.Get(cfg::kPackets), "/SRV/FIDO/PACKETS/");
+  EXPECT_EQ(config.Get(cfg::kNodelist), "/SRV/FIDO/NODELIST/");
+}
+
+TEST_F(ImportTest, EachColourReachesItsSlotAndTheOthersStay) {
+  WriteBlSys(MailerConfiguration());
+  ImportFromMailer(session);
+  // Slots that the mailer has no colour for keep the 0x55 from SetUp.
+  std::vector<int> expected(kPaletteSize, 0x55);
+  for (size_t i = 0; i < kBlSysColourCount; ++i) {
+    expected[BlSysColourSlots()[i]] = 0x10 + static_cast<int>(i);
+  }
+  for (int slot = 0; slot < kPaletteSize; ++slot) {
+    EXPECT_EQ(config.Get(cfg::Colour(slot)), expected[slot]) << slot;
+  }
+}
+
+TEST_F(ImportTest, EachUserReachesItsOwnEntry) {
+  WriteBlSys(MailerConfiguration());
+  ImportFromMailer(session);
+  // Users 0 and 1 are checked with the table above.
+  for (int index = 2; index < kUserCount; ++index) {
+    FieldRecord user = config.User(index);
+    EXPECT_EQ(user.Get(user_field::kName), "User " + std::to_string(index)) << index;
+    EXPECT_EQ(user.Get(user_field::kPassword), 0x1000 + index) << index;
+    EXPECT_EQ(user.Get(user_field::kAccessLevel), index % 2) << index;
+  }
+}
+
+TEST_F(ImportTest, TheBlankingBitSwitchesBlankingOn) {
+  // SetUp starts with blanking on, which would hide a bit that is not read.
+  config.Set(cfg::kScreenBlanking, false);
+  ByteRecord bl_sys = MailerConfiguration();
+  bl_sys.SetU32(bl::kOptionBits, 1u << bl::kScreenBlankingBit);
+  WriteBlSys(bl_sys);
+  ImportFromMailer(session);
+  EXPECT_TRUE(config.Get(cfg::kScreenBlanking));
+}
+
+TEST_F(ImportTest, TextsThatFillTheirFieldsStayApart) {
+  ByteRecord bl_sys = MailerConfiguration();
+  // Program, blank and switches take 11 + 1 + 49 = 61 bytes, and the description starts directly
+  // behind them, so one byte read too many would put a D into the switches.
+  SetText(bl_sys, bl::kFunctionKeyCommand, bl::kFunctionKeyCommandSize,
+          "TOOLBOX.EXE " + std::string(49, 'S'));
+  SetText(bl_sys, bl::kFunctionKeyDescription, bl::kFunctionKeyDescriptionSize,
+          std::string(26, 'D'));
+  SetText(bl_sys, bl::kUserName, bl::kUserNameSize, std::string(36, 'U') + '\0');
+  SetText(bl_sys, bl::kSystemName, bl::kSystemNameSize, std::string(50, 'N'));
+  SetText(bl_sys, bl::kLocation, bl::kLocationSize, std::string(40, 'L'));
+  SetText(bl_sys, bl::kPhone, bl::kPhoneSize, std::string(24, '5'));
+  SetText(bl_sys, bl::kNodelistFlags, bl::kNodelistFlagsSize, std::string(20, 'F'));
+  WriteBlSys(bl_sys);
+  ImportFromMailer(session);
+
+  ExternalProgram f1 = config.Get(cfg::FunctionKey(0));
+  EXPECT_EQ(f1.Get(program_field::kProgramFile), "TOOLBOX.EXE");
+  EXPECT_EQ(f1.Get(program_field::kSwitches), std::string(49, 'S'));
+  EXPECT_EQ(f1.Get(program_field::kProgramTitle), std::string(26, 'D'));
+  EXPECT_EQ(config.Get(cfg::FunctionKey(1)).Get(program_field::kProgramFile), "EDIT.EXE");
+  // The names and the location are longer than their settings and are cut to 35 and 25.
+  EXPECT_EQ(config.User(0).Get(user_field::kName), std::string(35, 'U'));
+  EXPECT_EQ(config.User(1).Get(user_field::kName), "Guest");
+  EXPECT_EQ(config.Get(cfg::kSysOp), std::string(35, 'U'));
+  EXPECT_EQ(config.Get(cfg::kName), std::string(35, 'N'));
+  EXPECT_EQ(config.Get(cfg::kLocation), std::string(25, 'L'));
+  EXPECT_EQ(config.Get(cfg::kPhone1), std::string(24, '5'));
+  EXPECT_EQ(config.Get(cfg::kFlags), std::string(20, 'F'));
 }
 
 TEST_F(ImportTest, TheProgressWindowShowsWhileImporting) {
